When occlusion culling is active, `runs` changes `indicesRevision()` on every call, even if the same cubes are admitted and `indices()` ends up identical. A still view therefore looks like new index data each frame to anything keyed on the revision. Repeated culled calls for the same octant and mesh should keep the revision while the indices stay the same, and change it when they differ.

Today `reuse` requires both `!culling` and `!drawnCulled_`, so a culled call never reuses anything. It goes into the `!reuse` block, clears `drawn_`, increments `drawnRevision_` and copies every admitted cube again. The reason is sound as far as it goes: the culler leaves out cubes according to the view, so the admitted set cannot be predicted from the octant and the mesh. It can, however, be checked while the cubes are visited. The drawer passes its occlusion culler into `runs`, and it probably uses the revision to decide whether to upload the indices again, in which case a motionless culled view pays for an upload per frame.

I let `reuse` mean that the last call had the same culling state, octant and generation. For an unculled call this is the condition it has now, and nothing needs comparing. For a culled call it only makes `drawn_` a candidate: each admitted cube's stored indices are compared with `drawn_` at `drawnCount_`. At the first difference I truncate `drawn_` to `drawnCount_`, increment the revision once and copy from that cube onwards. The alternative is to build the new list in a second vector and compare the two at the end, but that needs another buffer and always copies everything. Comparing in place needs neither, and the prefix that still matches is left where it is.

Suppose cubes A, B and C have 12 indices each, the last culled call admitted all three, and the revision is 5. If the same call comes again, the present lines clear and refill `drawn_` with the same 36 values and the revision becomes 6. With the new lines all three comparisons succeed and the revision stays 5. If B is now hidden, A matches, C is compared at offset 12 with B's old indices and differs, so `drawn_` is cut to 12, the revision becomes 6 and C is appended.

Two edge cases need care. When the admitted cubes are a strict prefix of the previous ones, such as A and B without C, no comparison fails, yet `drawn_` still holds 12 stale indices. A check after the walk catches this, truncates to 24 and increments the revision. In the other direction, a cube that would reach past the end of `drawn_` counts as different, so the size is tested before `std::equal` reads anything. Switching between culled and unculled still starts afresh, as does a new octant or mesh generation.

The runs are rebuilt on each call whatever happens to the indices, so a change in the cubes set apart does not by itself move the revision. A test should make two identical culled calls, with the culler begun again before each, and expect equal indices and an equal revision. It should then change the view within the octant so that a middle cube or the last cubes drop out, and expect a new revision, with `indices()` exactly as long as the runs add up to.

@@ -219,10 +219,18 @@
     // Unculled, the indices are those of the last call when the mesh and octant are: only the
     // runs, which follow the cubes set apart, are made again.
     const bool culling = culler.active();
-    // Reuse needs both this call and the last to be unculled, with the same octant and mesh; a
-    // culled call leaves out cubes according to the view, so its indices cannot be kept.
+    // Reuse needs the last call to have had the same octant and mesh, and to have been culled or
+    // unculled like this one. A culled call leaves out cubes according to the view, so it also
+    // compares each cube with drawn_ below and keeps only what still matches.
     const bool reuse =
-        !culling && !drawnCulled_ && drawnOctant_ == octant && drawnGeneration_ == generation_;
+        culling == drawnCulled_ && drawnOctant_ == octant && drawnGeneration_ == generation_;
+    bool copy = !reuse;
+    // Gives up the rest of drawn_ from the current position on; later cubes are copied.
+    const auto rewriteFromHere = [&] {
+        drawn_.resize(static_cast<std::size_t>(drawnCount_));
+        ++drawnRevision_;
+        copy = true;
+    };
     if (!reuse) {
         drawn_.clear();
         ++drawnRevision_;
@@ -241,9 +249,19 @@
             // A cube the culler rejects adds nothing to the runs or the indices.
             if (culling && !culler.admit(i % width_, i / width_ % height_, i / width_ / height_))
                 continue;
-            // When reusing, addCube only advances drawnCount_ and builds runs; these line up with
-            // drawn_ because the same cubes come in the same sequence.
-            addCube(order, cube, !reuse);
+            if (culling && !copy) {
+                const std::uint32_t* from = stored_.data() +
+                                            static_cast<std::size_t>(order) * natural_.size() +
+                                            cube.firstIn[o];
+                const std::size_t left = drawn_.size() - static_cast<std::size_t>(drawnCount_);
+                if (left < static_cast<std::size_t>(cube.count) ||
+                    !std::equal(from, from + cube.count, drawn_.begin() + drawnCount_))
+                    rewriteFromHere();
+            }
+            // Without copy, addCube only advances drawnCount_ and builds runs; these line up with
+            // drawn_ because the same cubes come in the same sequence, which a culled call has
+            // just checked.
+            addCube(order, cube, copy);
         }
     };
     if (forward) {
@@ -253,6 +271,9 @@
         for (std::size_t k = starts.size() - 1; k > 0; --k)
             visit(starts[k - 1], starts[k]);
     }
+    // Every cube matched, but the last culled call admitted more after them.
+    if (culling && !copy && static_cast<std::size_t>(drawnCount_) < drawn_.size())
+        rewriteFromHere();
     return runs_;
 }
 
